When the zone grid holds codes outside the allowed range, RankZones stops and names only the file and the range. Tell the user how many cells are wrong and where the first one lies with its value, so that the grid can be corrected without searching it.

The first pass over the zone grid rounds each cell with codeOf and calls Fatal with code 3 at the first cell whose code is not within 0 to kMaxZoneCode. The callback leaves its row and column parameters unnamed, so the message can only give entry.fileName and the permitted range. The pass also ends right there, so nobody learns whether one cell is mistyped or a whole region carries, say, a foreign nodata value. Those two cases need different repairs.

I keep the range test as it is and let the pass go on counting. The row, column and value of the first wrong cell are stored, and Fatal is called once the pass is over, still with code 3 and with the existing sentence at the front of its text. Adding only the position to the present Fatal call would be shorter, but it would still hide how many cells are affected.

Going on after a wrong cell brings one risk. Later valid cells could push count to kMaxRankedZones and end the run with code 4, where code 3 comes today. Therefore, once a wrong cell has been met, valid cells return before they are ranked. If the limit is exceeded before any wrong cell turns up, code 4 still comes first, as now. NaN fails the negated range test and is counted like any other wrong value, so it never reaches the conversion to an index.

Take a grid with 40000 in three cells, the first at row 2, column 5. Today the text ends after the range "0 to 32767!". With the change it goes on to say that 3 cells are wrong, the first in row 2, column 5, with the value 40000. A value of 32767.4 rounds to 32767 and passes in both versions, while 32767.5 rounds to 32768 and is refused. A test should pin down code 3, the count and the first position, ideally with a NaN among the wrong cells.

@@ -429,14 +429,24 @@
       // Both passes take a cell's code as its value rounded to a whole number.
       auto codeOf = [](double v) { return std::floor(v + 0.5); };
 
-      forEachCell([&](int, int, double v) {
+      // Cells with a code outside the range: their number, and place and value of the first one.
+      std::int64_t wrongCells = 0;
+      int wrongRow = 0, wrongColumn = 0;
+      double wrongValue = 0;
+      forEachCell([&](int r, int c, double v) {
         const double code = codeOf(v);
         // Written as a negated range test so that NaN is refused too, before the value is used as
         // an index.
         if (!(code >= 0 && code <= kMaxZoneCode)) {
-          Fatal(*log, 3, "wrong zone index in ", entry.fileName, "!\n Zones have to range from 0 to ", kMaxZoneCode,
-                "!");
+          if (wrongCells++ == 0) {
+            wrongRow = r;
+            wrongColumn = c;
+            wrongValue = v;
+          }
+          return;
         }
+        // After a wrong cell the pass only counts further ones, so that code 4 cannot replace code 3.
+        if (wrongCells > 0) return;
         const int k = static_cast<int>(code);
         if (rankOf[static_cast<std::size_t>(k)] != 0) return;
         if (count >= kMaxRankedZones) {
@@ -449,6 +459,11 @@
         work[static_cast<std::size_t>(count)] = ZoneRecord{0, 0, v, 0, 0};
         highest = std::max(highest, k);
       });
+      if (wrongCells > 0) {
+        Fatal(*log, 3, "wrong zone index in ", entry.fileName, "!\n Zones have to range from 0 to ", kMaxZoneCode,
+              "!\n Number of wrong cells: ", wrongCells, ", the first in row ", wrongRow, ", column ", wrongColumn,
+              " with the value ", wrongValue);
+      }
 
       // Neighbour swaps until a pass swaps nothing; the rank table follows every swap.
       for (int pass = 1; pass < count; ++pass) {
